The conversion figures are only ever tested with the halftone palette, although measuring takes the palette as an argument. The tests' own plain count reads the converted colours from the bitmap, whose palette is always the halftone one. A measurement that ignored its palette argument would therefore pass.

Test the figures under other palettes too, including ones where several entries share a colour, and with indexes that are not the nearest match. The stored squared errors should be checked exactly, and the expected position of the largest error should not depend on floating-point rounding when pixels tie. The existing checks stay.

`MeasureConversion` takes three things: the picture before, the picture after, and the palette that the 8-bit pixels index. The plain count in `Independently` takes only the two bitmaps. It finds the colour after a change with `after.PixelColor(x, y)`, and a `TBitmap` answers that at 8 bits from its own palette, which is always `kHalftonePalette`. So the expected side has no notion of a palette that could vary.

The test that runs the plain count passes `after.Palette()` to `MeasureConversion`, and that is the same halftone palette again. If the measuring code looked colours up in `kHalftonePalette` directly and forgot its third parameter, both sides would still agree. The parameter is part of the declared interface, so a test should be able to notice when it is not honoured.

A second weakness is in how the plain count picks the worst pixel. It computes `d` with `std::hypot` and keeps a pixel when `d > e.largest`. The rule for the figures is that the first pixel in reading order wins among equal errors. Equality there concerns the squared distance, which is a whole number, while `std::hypot` returns a rounded double. I know of no guarantee that two different channel triples with the same sum of squares give exactly the same double.

With the halftone palette and the pictures in use this has evidently not mattered. With arbitrary palettes, ties between different triples become something I want to provoke on purpose, so the expected side must decide them exactly. Otherwise a difference in the last bit could move the expected `largestX` to a later pixel, and the test would blame code that is right.

The smallest change that would allow another palette is to give `Independently` and `ExpectFigures` a `const TPalette&` and read the colour after as `ToColor(palette[after.ScanLine(y)[x]])`. I prefer this to giving the bitmap a palette of its own for the tests. `TBitmap` deliberately has only the halftone palette, and a test's convenience is no reason to alter it. The view that `MeasureConversion` receives carries indexes and no palette, so an ordinary 8-bit bitmap can hold the pixels for any palette.

For the distances I compute the three channel differences once as `int`, and use them twice. `std::hypot` still gives the error as a double, which keeps the floating-point check on `ErrorAt` independent of the integer arithmetic. The sum of the squares goes into a new `squares` vector and also decides which pixel is the worst. The largest possible sum is 3 times 255 squared, which is 195075, so an `int` holds it easily. The running maximum `largestSquare` starts at -1, so the first pixel always counts, even when its error is 0.

Since `TConversionFigures` keeps `squaredErrors` as a public vector of `std::uint32_t`, ordered row by row from the top, `ExpectFigures` can compare it with `squares` directly. That comparison is exact and also covers the vector's length. The present check goes through `ErrorAt` with a tolerance of 1e-9, and I keep it, because it also covers the accessor. I put the new comparison after the width and height assertions, so that a wrong size is reported first.

Moving the colour lookup away from `PixelColor` would quietly lose something. Today the plain count ties the measured figures to the colours the bitmap says it shows. To keep that, the existing test over the converted pictures now also asserts, pixel by pixel, that `after.PixelColor(x, y)` equals the colour of the matching entry in `after.Palette()`. Together with the figures check, that says at least as much as before.

The new cases need two small helpers. `IndexedPicture` builds an 8-bit picture from a function of the position, much as `Picture24` does at 24 bits. `PaletteOf` builds a palette from a function of the entry number. Writing indexes by hand matters, because `SetPixelFormat` only ever yields nearest halftone entries, and the measuring code must not assume that an index is the nearest match for its pixel.

The broad case measures one 23 by 12 picture under four palettes: the halftone entries backwards, greys only, spread colours, and one colour in every entry. The picture has 276 pixels, and its indexes run through 0 to 255 and then 0 to 19 again, so every entry is used at least once. At a width of 23, rows take 69 bytes at 24 bits and 23 bytes at 8 bits, so both are padded to the next multiple of 4. The single-colour palette also separates colours from indexes: 256 entries are in use, yet there is only one colour after.

A concrete example shows the difference. Take a row of five pixels, all `RGB(10, 20, 30)`, with the indexes 1, 2, 3, 1, 0, and a palette in which entries 1 and 2 are that same colour, entry 3 is white and entry 0 is black. Under the present lines the plain count would look up entry 1 in the halftone palette, where it is (128, 0, 0). It would then expect a squared distance of 15224 for the first pixel, an error of about 123.4, although the palette given makes that pixel exact.

With the palette passed in, the expected squares are 0, 0, 165875, 0 and 1400. Two pixels changed, there is one colour before and there are three after, and the worst pixel is at (2, 0). Entry 1 is used twice and entries 0, 2 and 3 once each. I write these numbers out in a test of their own, so that they do not rest on the plain count being right.

The tie gets a written-out example too. Against black, the entries (0, 0, 15), (2, 5, 14), (10, 10, 5) and (2, 10, 11) all have the squared distance 225, so the error is 15 for each. In a 4 by 2 picture whose first pixel is exact and whose other seven use these entries, the answer has to be (1, 0), the first of the seven. The mean is 7 times 15 over 8, which is 13.125. This pins the reading-order rule across different channel triples, where a comparison of rounded distances is at its weakest.

Everything expected here follows from what `TConversionFigures` and `MeasureConversion` promise: indexes into the given palette, distinct colours rather than distinct entries, and the first pixel among equals. None of it needs a change to the program. The helpers whose parameters change sit in the test's unnamed namespace, so no other file can depend on them.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// The figures worked out the plain way: colours read one by one through PixelColor, distances in
-// floating point, sets and maps for the counts.
+// The figures worked out the plain way: colours read one by one, those before through PixelColor
+// and those after from the palette given; distances in floating point, and their squares in whole
+// numbers, which alone tell equal errors from nearly equal ones; sets and maps for the counts.
 struct Expected {
     std::vector<double> errors;
+    std::vector<std::uint32_t> squares;
     long long changed = 0;
     std::size_t colorsBefore = 0, colorsAfter = 0;
     double mean = 0, largest = -1;
@@ -25,22 +27,28 @@
     std::map<int, long long> uses;
 };
 
-Expected Independently(const TBitmap& before, const TBitmap& after)
+Expected Independently(const TBitmap& before, const TBitmap& after, const TPalette& palette)
 {
     Expected e;
     std::set<TColor> colorsBefore, colorsAfter;
     double sum = 0;
+    int largestSquare = -1;
     for (int y = 0; y < before.Height(); ++y)
         for (int x = 0; x < before.Width(); ++x) {
-            const TColor b = before.PixelColor(x, y), a = after.PixelColor(x, y);
-            const double d = std::hypot(double(GetRValue(b)) - GetRValue(a), double(GetGValue(b)) - GetGValue(a),
-                                        double(GetBValue(b)) - GetBValue(a));
+            const TColor b = before.PixelColor(x, y), a = ToColor(palette[after.ScanLine(y)[x]]);
+            const int red = GetRValue(b) - GetRValue(a);
+            const int green = GetGValue(b) - GetGValue(a);
+            const int blue = GetBValue(b) - GetBValue(a);
+            const double d = std::hypot(double(red), double(green), double(blue));
+            const int square = red * red + green * green + blue * blue;
             e.errors.push_back(d);
+            e.squares.push_back(static_cast<std::uint32_t>(square));
             e.changed += b != a;
             colorsBefore.insert(b);
             colorsAfter.insert(a);
             sum += d;
-            if (d > e.largest) {
+            if (square > largestSquare) {  // in whole numbers: the first pixel among equals stays
+                largestSquare = square;
                 e.largest = d;
                 e.largestX = x;
                 e.largestY = y;
@@ -55,11 +63,12 @@
     return e;
 }
 
-void ExpectFigures(const TConversionFigures& f, const TBitmap& before, const TBitmap& after)
-{
-    const Expected e = Independently(before, after);
+void ExpectFigures(const TConversionFigures& f, const TBitmap& before, const TBitmap& after, const TPalette& palette)
+{
+    const Expected e = Independently(before, after, palette);
     ASSERT_EQ(f.width, before.Width());
     ASSERT_EQ(f.height, before.Height());
+    ASSERT_EQ(f.squaredErrors, e.squares);
     for (int y = 0; y < f.height; ++y)
         for (int x = 0; x < f.width; ++x)
             ASSERT_NEAR(f.ErrorAt(x, y), e.errors[static_cast<std::size_t>(y * f.width + x)], 1e-9) << x << "," << y;
@@ -74,6 +83,28 @@
         const auto found = e.uses.find(i);
         EXPECT_EQ(f.uses[static_cast<std::size_t>(i)], found == e.uses.end() ? 0 : found->second) << "entry " << i;
     }
+}
+
+// An 8-bit picture whose pixel (x, y) is index(x, y), written straight into its rows. The indexes
+// need not be anyone's nearest match, nor mean entries of the halftone palette.
+template <class F> TBitmap IndexedPicture(int width, int height, F index)
+{
+    TBitmap bitmap(width, height, pf8bit);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            bitmap.ScanLine(y)[x] = static_cast<std::uint8_t>(index(x, y));
+    return bitmap;
+}
+
+// A palette whose entry i is color(i).
+template <class F> TPalette PaletteOf(F color)
+{
+    TPalette palette{};
+    for (int i = 0; i < 256; ++i) {
+        const TColor c = color(i);
+        palette[static_cast<std::size_t>(i)] = {GetRValue(c), GetGValue(c), GetBValue(c)};
+    }
+    return palette;
 }
 
 TBitmap Converted(TBitmap bitmap)
@@ -99,8 +130,77 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const TBitmap after = Converted(c.before);
-        ExpectFigures(MeasureConversion(c.before.Pixels(), after.Pixels(), after.Palette()), c.before, after);
-    }
+        // The colours measured are the ones the bitmap shows.
+        for (int y = 0; y < after.Height(); ++y)
+            for (int x = 0; x < after.Width(); ++x)
+                ASSERT_EQ(after.PixelColor(x, y), ToColor(after.Palette()[after.ScanLine(y)[x]])) << x << "," << y;
+        ExpectFigures(MeasureConversion(c.before.Pixels(), after.Pixels(), after.Palette()), c.before, after,
+                      after.Palette());
+    }
+}
+
+TEST(ConversionFigures, AgreeWithAPlainCountUnderOtherPalettes)
+{
+    const struct {
+        const char* name;
+        TPalette palette;
+    } cases[] = {
+        {"the halftone entries backwards", PaletteOf([](int i) { return Halftone(255 - i); })},
+        {"greys only", PaletteOf([](int i) { return RGB(i, i, i); })},
+        {"spread colours", PaletteOf([](int i) { return TColor((i * 0x6D2B79) & 0xFFFFFF); })},
+        {"one colour in every entry", PaletteOf([](int) { return RGB(90, 60, 30); })},
+    };
+    // 276 pixels: the entries 0-255 in turn, then 0-19 again. The rows are padded at both formats.
+    const TBitmap before =
+        Picture24(23, 12, [](int x, int y) { return TColor((x * 0x9E3779 + y * 0x7F4A7C) & 0xFFFFFF); });
+    const TBitmap after = IndexedPicture(23, 12, [](int x, int y) { return (x + 23 * y) % 256; });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectFigures(MeasureConversion(before.Pixels(), after.Pixels(), c.palette), before, after, c.palette);
+    }
+}
+
+TEST(ConversionFigures, TakeTheColoursFromThePaletteGiven)
+{
+    TPalette palette{};  // black but for these
+    palette[1] = {10, 20, 30};
+    palette[2] = {10, 20, 30};  // the same colour again: two entries, one colour
+    palette[3] = {255, 255, 255};
+    const int indexes[] = {1, 2, 3, 1, 0};
+    const TBitmap before = Picture24(5, 1, [](int, int) { return RGB(10, 20, 30); });
+    const TBitmap after = IndexedPicture(5, 1, [&](int x, int) { return indexes[x]; });
+    const TConversionFigures f = MeasureConversion(before.Pixels(), after.Pixels(), palette);
+    const std::vector<std::uint32_t> squares = {0, 0, 165875, 0, 1400};
+    EXPECT_EQ(f.squaredErrors, squares);
+    EXPECT_EQ(f.changed, 2);
+    EXPECT_EQ(f.colorsBefore, 1);
+    EXPECT_EQ(f.colorsAfter, 3);
+    EXPECT_EQ(f.largestX, 2);
+    EXPECT_EQ(f.largestY, 0);
+    EXPECT_EQ(f.uses[0], 1);
+    EXPECT_EQ(f.uses[1], 2);
+    EXPECT_EQ(f.uses[2], 1);
+    EXPECT_EQ(f.uses[3], 1);
+}
+
+TEST(ConversionFigures, NameTheFirstPixelAmongEqualErrorsOfDifferentColours)
+{
+    // Four colours at one distance from black, each by other channels: the squares add up to 225.
+    TPalette palette{};
+    palette[1] = {0, 0, 15};
+    palette[2] = {2, 5, 14};
+    palette[3] = {10, 10, 5};
+    palette[4] = {2, 10, 11};
+    const int indexes[2][4] = {{0, 2, 1, 3}, {4, 1, 2, 3}};
+    const TBitmap black(4, 2);
+    const TBitmap after = IndexedPicture(4, 2, [&](int x, int y) { return indexes[y][x]; });
+    const TConversionFigures f = MeasureConversion(black.Pixels(), after.Pixels(), palette);
+    EXPECT_DOUBLE_EQ(f.largestError, 15);
+    EXPECT_EQ(f.largestX, 1);
+    EXPECT_EQ(f.largestY, 0);
+    EXPECT_NEAR(f.meanError, 13.125, 1e-9);  // seven pixels of eight
+    EXPECT_EQ(f.changed, 7);
+    EXPECT_EQ(f.colorsAfter, 5);
 }
 
 TEST(ConversionFigures, NamedCases)
